The achievement tests barely cover progress that play events build up over more than one run. The restart case reports its progress directly through the account, so a tracker that forgets its impacts or scenarios at quit would go unnoticed. The window case ends after its first listing, so a stale list on reopening would pass too. Please cover impacts and scenarios carried across a restart, pending impacts reported on demand, scenarios opened while no tracker exists, and an unlock earned while the window is closed. Keep the existing checks, and share the repeated local profile and tracker setup.

The achievements that take more than one step depend on counts that accumulate, and a player rarely collects a hundred impacts in one sitting. The value of such a count is that it survives a quit. The present restart case does not exercise that path. It calls `CloudController::ReportProgress(Ids::hundred_craters, 40.0)` itself, which proves that the local profile keeps a percentage but says nothing about the number of impacts behind it.

The difference matters because two separate things are stored. The local profile keeps the percentage that was last reported, while `AchievementTracker` keeps its own counts in the preferences store under its own keys. If the tracker started from zero after a restart, its next reports would be lower than the stored percentage. The local profile never lets progress go back, so the stored figure would look healthy while the player's new impacts were lost.

A concrete input shows this. Suppose 60 impacts are flushed, the game restarts, and 39 more are flushed. A tracker that keeps its count reports 99, and one that forgot would report 39, which leaves the stored 60 in place. The present cases pass either way. The new case expects exactly 99.0 after the second flush, so it tells the two apart.

I choose 60, 39 and 1 rather than a round split because they also pin the threshold. At 99 the achievement has to be locked and have an unlock time of 0. One further impact and a flush have to unlock it and give it a time greater than 0. This checks that the last step is what completes the achievement, and that it can be completed by impacts from two different runs.

To make those figures deterministic I do not want the timed report to interfere. The present impact case uses a 0.5 second interval because it wants the timer to fire. The new impact cases pass an interval of 1000 seconds, far beyond the frames they run, so that `Flush` alone moves the total. `Flush` is public and documented as reporting what is still pending, so the tests use the tracker as any other caller could.

That leads to a case for `Flush` itself. With 30 impacts raised and 40 frames run, the stored progress must still be 1.0, because the first impact is reported at once and the others wait. After `Flush` it must be 30.0. A second `Flush` straight afterwards must leave it at 30.0, since nothing is pending and a total that was added twice would show here.

Scenarios need a separate case because they are counted by name and not by number. The play events table opens "A", "B", "A" and "C" in one go, and that row expects the achievement at the end. It does not show whether a repeated name was ignored, because a plain counter would also have reached three by then.

The new scenario case opens "A" and "B", restarts, and opens the same two names again. A counter of calls would stand at four and unlock the achievement, whereas a record of names stands at two and must not. Opening "C" then has to unlock it, which also proves that the first two names were kept across the restart.

`ScenarioOpened` is static and reaches whichever tracker is live, with the stated rule that nothing is counted when there is none. I cover that by opening all three names before a tracker exists and expecting the achievement to stay locked. Then I start a tracker and open "A" and "B", which must still not be enough, and finally "C". The middle step matters, because without it a name quietly stored by the earlier calls could go unnoticed.

The window is the last link between play and player. Its present case compares each row once after the first opening and ends there. The view is meant to refresh whenever it opens, and a list built once would pass that comparison. I close the window, raise one impact, and open the window again through `CloudController::ShowNativeAchievements`. Both the planet and the crater rows must then start with "Unlocked 20", and no other row may. That impact relies on the tracker made along with the other platform managers, and an assertion on the store comes first, so a missing tracker is not mistaken for a stale window.

For the rows that stay locked in this second pass I only require that they do not start with "Unlocked 20". One impact also gives the hundred-impact achievement a little progress, and I do not want the test to decide whether a partly completed row must read exactly "Locked". The first pass keeps its strict comparison, because at that point only the planet achievement has been reported.

The setup needs attention before these cases are added. Four cases spell out the same `PlatformServices` value with a `LocalProfileGameService`, and two of them create a tracker by hand. Adding four more copies would bury what each case is about. Helpers on the fixture now make the service bundle, start the account with a tracker, raise a number of impacts and open a list of scenarios. The starting helper sets the interval before its frame runs, in the same order as the impact case does today.

I considered a second fixture that installs the local profile in its `SetUp`. That would move the point at which the scripted service is put back, and the play events case depends on its local scope ending before `TearDown`. Keeping a `ScopedPlatformServices` variable in each test preserves that lifetime. It also stays in force across `Restart`, because the installed services are not part of the engine being rebuilt. The tracker pointer does not survive, so the restart case takes a new one from the helper.

I leave one behaviour unasserted: whether impacts still pending at quit are reported as the tracker goes down. That probably depends on the order in which the components are destroyed, and it still has to be checked before a test should fix it. The restart case therefore flushes before it restarts. What is pinned is the count that a report has already covered, the names of the scenarios, and a window that reads the store afresh.

@@ -56,6 +56,25 @@
   CloudController* Cloud() {
     if (!CloudController::instanceExists()) engine::SceneObject::Create("Cloud")->AddComponent<CloudController>();
     return CloudController::instance();
+  }
+  // The services of a desktop run without its opener and review dialog: only the local profile.
+  static PlatformServices LocalProfile() {
+    return PlatformServices{nullptr, nullptr, std::make_shared<LocalProfileGameService>()};
+  }
+  // Starts the account and a tracker, and runs the frame that begins the sign-in. After a restart
+  // it is called again, and the new tracker goes on from what the store kept.
+  Quillon::Cloud::AchievementTracker* StartTracked(float reportInterval = 1.0f) {
+    Cloud();
+    auto* tracker = engine::SceneObject::Create("Tracker")->AddComponent<Quillon::Cloud::AchievementTracker>();
+    tracker->reportInterval = reportInterval;
+    Frames();
+    return tracker;
+  }
+  static void Strike(int times) {
+    for (int i = 0; i < times; ++i) VoxelObject::onImpactE.Raise();
+  }
+  static void OpenScenarios(std::initializer_list<const char*> names) {
+    for (const char* s : names) Quillon::Cloud::AchievementTracker::ScenarioOpened(s);
   }
   engine::ui::CanvasGroup* AchievementsButton() {
     engine::SceneObject* o = engine::SceneObject::Create("AchievementsButton");
@@ -197,10 +216,8 @@
   };
   // This local scope ends before TearDown runs, which puts the fixture's scripted service back in
   // time for it.
-  ScopedPlatformServices local(PlatformServices{nullptr, nullptr, std::make_shared<LocalProfileGameService>()});
-  Cloud();
-  engine::SceneObject::Create("Tracker")->AddComponent<Quillon::Cloud::AchievementTracker>();
-  Frames();
+  ScopedPlatformServices local(LocalProfile());
+  StartTracked();
   // The local profile needs no scripted answer: the sign-in is complete after the first frame.
   // Without it no unlock would be passed on, so the test stops here if it fails.
   ASSERT_TRUE(CloudController::IsSocialAuthenticated());
@@ -215,13 +232,10 @@
 }
 
 TEST_F(Achievements, ImpactsAreCountedButTheStoreIsWrittenOnlyAtReports) {
-  ScopedPlatformServices local(PlatformServices{nullptr, nullptr, std::make_shared<LocalProfileGameService>()});
-  Cloud();
-  auto* tracker = engine::SceneObject::Create("Tracker")->AddComponent<Quillon::Cloud::AchievementTracker>();
+  ScopedPlatformServices local(LocalProfile());
   // A short interval, so that a modest number of frames is enough to reach the next report.
-  tracker->reportInterval = 0.5f;
-  Frames();
-  for (int i = 0; i < 30; ++i) VoxelObject::onImpactE.Raise();
+  StartTracked(0.5f);
+  Strike(30);
   EXPECT_TRUE(LocalProfileGameService::IsUnlocked(Ids::first_crater));
   // The first impact unlocks its achievement and is saved at once. The other 29 are only counted
   // in the tracker, so they leave nothing unsaved and the stored progress stays at 1.
@@ -233,8 +247,70 @@
   EXPECT_DOUBLE_EQ(LocalProfileGameService::Progress(Ids::hundred_craters), 30.0);
 }
 
+TEST_F(Achievements, AFlushReportsThePendingImpactsOnce) {
+  ScopedPlatformServices local(LocalProfile());
+  // Far longer than the test runs, so that only Flush can bring the total to the store.
+  auto* tracker = StartTracked(1000.0f);
+  Strike(30);
+  Frames(40);
+  EXPECT_DOUBLE_EQ(LocalProfileGameService::Progress(Ids::hundred_craters), 1.0);
+  tracker->Flush();
+  EXPECT_DOUBLE_EQ(LocalProfileGameService::Progress(Ids::hundred_craters), 30.0);
+  // Nothing is pending any more, so the same impacts must not be added again.
+  tracker->Flush();
+  EXPECT_DOUBLE_EQ(LocalProfileGameService::Progress(Ids::hundred_craters), 30.0);
+}
+
+// The impacts of two runs complete one achievement.
+TEST_F(Achievements, ImpactsFromBeforeARestartStillCount) {
+  ScopedPlatformServices local(LocalProfile());
+  auto* tracker = StartTracked(1000.0f);
+  Strike(60);
+  tracker->Flush();
+  Restart();
+  // The first tracker went with its engine; this one has only the store to go on from.
+  tracker = StartTracked(1000.0f);
+  Strike(39);
+  tracker->Flush();
+  // A tracker that began at zero would report 39, and the stored 60 would stay.
+  EXPECT_DOUBLE_EQ(LocalProfileGameService::Progress(Ids::hundred_craters), 99.0);
+  EXPECT_FALSE(LocalProfileGameService::IsUnlocked(Ids::hundred_craters));
+  EXPECT_EQ(LocalProfileGameService::UnlockTime(Ids::hundred_craters), 0);
+  Strike(1);
+  tracker->Flush();
+  EXPECT_TRUE(LocalProfileGameService::IsUnlocked(Ids::hundred_craters));
+  EXPECT_GT(LocalProfileGameService::UnlockTime(Ids::hundred_craters), 0);
+}
+
+TEST_F(Achievements, ScenariosAreRememberedByNameAcrossARestart) {
+  ScopedPlatformServices local(LocalProfile());
+  StartTracked();
+  OpenScenarios({"A", "B"});
+  Restart();
+  StartTracked();
+  // Four calls by now, but still only two different names.
+  OpenScenarios({"A", "B"});
+  EXPECT_FALSE(LocalProfileGameService::IsUnlocked(Ids::scenario_tourist));
+  OpenScenarios({"C"});
+  EXPECT_TRUE(LocalProfileGameService::IsUnlocked(Ids::scenario_tourist));
+}
+
+TEST_F(Achievements, ScenariosOpenedWithoutATrackerAreNotCounted) {
+  ScopedPlatformServices local(LocalProfile());
+  Cloud();
+  Frames();
+  OpenScenarios({"A", "B", "C"});
+  EXPECT_FALSE(LocalProfileGameService::IsUnlocked(Ids::scenario_tourist));
+  StartTracked();
+  // Two names would be enough here if any of the earlier calls had left its name behind.
+  OpenScenarios({"A", "B"});
+  EXPECT_FALSE(LocalProfileGameService::IsUnlocked(Ids::scenario_tourist));
+  OpenScenarios({"C"});
+  EXPECT_TRUE(LocalProfileGameService::IsUnlocked(Ids::scenario_tourist));
+}
+
 TEST_F(Achievements, AnUnlockAndItsDateSurviveARestart) {
-  ScopedPlatformServices local(PlatformServices{nullptr, nullptr, std::make_shared<LocalProfileGameService>()});
+  ScopedPlatformServices local(LocalProfile());
   Cloud();
   Frames();
   CloudController::ReportProgress(Ids::hundred_craters, 40.0);
@@ -275,7 +351,7 @@
 // The menu's extras panel on the desktop profile: the button opens the window, which lists
 // every achievement, locked or unlocked with its date.
 TEST_F(Achievements, TheButtonOpensTheWindowListingEachAchievement) {
-  ScopedPlatformServices local(PlatformServices{nullptr, nullptr, std::make_shared<LocalProfileGameService>()});
+  ScopedPlatformServices local(LocalProfile());
   Quillon::UI::AddPlatformServiceManagers();
   Frames();
   // Unlocked before the panel is built, so the window has to read this state from the store when
@@ -305,6 +381,19 @@
     if (all[i].id == Ids::planet_shattered) EXPECT_EQ(text.rfind("Unlocked 20", 0), 0u) << text;
     else EXPECT_EQ(text, "Locked") << all[i].id;
   }
+  // An achievement earned while the window is closed is there the next time it opens. The tracker
+  // that hears the strike is one of the managers added above.
+  window->SetActive(false);
+  Strike(1);
+  ASSERT_TRUE(LocalProfileGameService::IsUnlocked(Ids::first_crater));
+  CloudController::ShowNativeAchievements();
+  EXPECT_TRUE(window->activeSelf());
+  ASSERT_EQ(view->states.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& text = view->states[i]->text;
+    const bool unlocked = all[i].id == Ids::planet_shattered || all[i].id == Ids::first_crater;
+    EXPECT_EQ(text.rfind("Unlocked 20", 0) == 0, unlocked) << all[i].id << ": " << text;
+  }
 }
 
 }  // namespace
